The benchmark's figure for what the station window costs rests on a single upgrade run of `tova-station` and a single run of `tovaflash --watch` per line speed. Noise between those two runs can be as large as the difference, and can even make it negative. The printout gives no hint of that.

Please measure the pair over several rounds, 3 by default or a number given as the second argument. Print medians, with the lowest and highest value for the window's own share. Rounds that cannot be compared should be reported and left out. A longer run is acceptable.

The figure I care about is the window's own share of a core while 64 boxes upgrade at once. At present `station_cost()` calls `upgrade_all()` once with the window and once without it for each baud value, subtracts the engine's processor time from the station's, and prints the result. Each printed difference therefore comes from one pair of runs.

That is weak because of what is being subtracted. The comment in the function says that the workers' exchanges dominate both processes and move from run to run. The result is a small number obtained from two large ones, and the variation of the large ones passes straight into it. The comment above the second printout even admits that noise can make a difference negative, yet the output looks equally firm whether the pair was a good one or a bad one.

An example with the numbers already used in that comment shows the problem. If the station uses 12.0 s and the engine 10.5 s in 30 s of wall time, the present lines print 1.50 processor s and 5.0 %. If another pair happens to give 12.6 s against 12.9 s in 30 s, the same lines print -0.30 s and -1.0 %. A reader who has only one of these printouts cannot tell which of them to believe.

So I repeat the pair in rounds and keep the difference of each round. Suppose a third round gives 11.8 s against 10.4 s, which is 1.4 s or 4.7 % of 30 s. The three differences 1.5, -0.3 and 1.4 then print as "1.40 (-0.30 to 1.50)", and the shares as "4.7 (-1.0 to 5.0)". The median is no longer at the mercy of the odd round, and the range shows how far the rounds disagree.

I take the median of the differences, not the difference of the medians. In the example the station's median is 12.0 s and the engine's is 10.5 s, so subtracting medians would give 1.5 s, which here happens to come from one round, but in other cases such a value mixes figures from different rounds. The two runs of one round are close together in time, so a slow spell of the machine is more likely to affect both, and their difference cancels more of it. The consequence is that the window's share need not equal the subtraction of the two lines printed above it, and the label in the output says that it is a median over rounds.

The order inside a round also matters. Today the station always goes first, so anything that systematically favours the second run, such as warm file caches, lands on the engine and appears as a cost of the window. I let the two programs change places from round to round. With 3 rounds the station still goes first twice, so the balance is not perfect, but an even number of rounds can be asked for when that matters.

Some rounds cannot be compared. Running out of time does not stop the present code from printing. If the station ends with 40 records after about 120 s and 8.0 s of processor time, while the engine writes all 64 for 10.5 s, today's lines report a window share of -2.50 s and about -2.1 %, which means nothing. With the change, that round is named in the output with both record counts, and its figures enter neither the medians nor the ranges.

The test for a usable run covers more than the record count. The wall time has to be above 0, because it is the divisor of both percentages. The processor time must not be negative: `upgrade_all()` most likely subtracts an earlier reading from a later one, and a failed later reading would push the result below 0. I leave a round out as a pair, since a station run without its engine run has nothing to be subtracted from.

The station needs one more condition. `window_ms` stays at -1 when the window is not seen within `kShownWaitMs`, which is 10000 ms. The readings then probably begin only after that whole wait, with part of the upgrade already done. Such a round would understate the station's cost although all its records may be there. I test this in `station_cost()`, because for `tovaflash --watch` the value -1 is normal. The message prints the value, so the reason for the omission can be recognised.

If no round is usable, there is nothing to take a median or a range of. I print one line that says so for that baud value and go on to the next one. This also keeps `median_and_range()` simple, as it may assume that it gets at least one value.

For the two per-program lines I want to keep the existing printout and its arguments. `median_cost()` therefore returns an ordinary `Cost` that holds the median of each figure, and `station` and `engine` keep their names and type. The heading now says "medians", so nobody takes those lines for one run. I give no ranges there, because five or six figures with three numbers each would be hard to read, and the range matters most for the small difference.

The number of rounds needs a default and a way to change it. 3 is the smallest odd number above one, so it has a real middle value, and it makes this part of the benchmark about three times as long. As the second argument is free whenever it is not "first", I accept a number there: `bench_windows 31 5` runs 5 rounds. Text that is not a number, zero and negative numbers give the default, so a stray word there still leads to a full run. `bench_windows 31 first` stays as it is, because the cost part is inside the `only_first` test.

An alternative would be to print only the main threads' difference, which the existing comment calls less noisy. That would drop whatever the window causes in other threads, so both differences stay and both get the same treatment. Another would be one much longer run, but a single average would still say nothing about how much it varies.

The program prints figures and asserts nothing, so the things to check are arithmetic. The three example differences should give 1.40 with the ends -0.30 and 1.50, and a single round should print the same number three times. A round with 40 records should appear as left out and lower the count of rounds used, and with one round requested that is unusable, the "no round" line should appear in place of any `nan`. It also remains to be checked on a real machine that 3 rounds narrow the figure enough to be useful.

@@ -2,10 +2,12 @@
 // program to its window's first map, beside a bare Qt window (a QLabel),
 // the three started in turn, with and without Qt's GL integration; whether
 // TovaUpdate's window looks the same either way; and the station window's
-// own share of a core while 64 boxes upgrade at once. Printed, not asserted.
+// own share of a core while 64 boxes upgrade at once, over several rounds.
+// Printed, not asserted.
 //
-//   bench_windows [STARTS [first]]   (default 31 starts; "first": only the
-//                                     first windows; needs Xvfb and xwininfo)
+//   bench_windows [STARTS [first|ROUNDS]]   (default 31 starts, 3 rounds;
+//                                     "first": only the first windows;
+//                                     needs Xvfb and xwininfo)
 
 #include "builtinimage.h"
 #include "recordlog.h"
@@ -41,6 +43,9 @@
 // of watching: polling xwininfo and listening for map events.
 constexpr int kShownWaitMs = 10000;
 constexpr int kRunMs = 120000;
+// How often the station and the engine alone are compared on each line, unless the command line
+// says otherwise. An odd count has a true middle value.
+constexpr int kCostRounds = 3;
 
 // Built on first use and shared by all the functions here, so their lines keep their order. The
 // text is buffered, hence the flush after each finished table.
@@ -413,16 +418,88 @@
     return cost;
 }
 
-void station_cost(const QString &bin)
+// Whether a run can be compared: every box recorded, some time passed, and the program still there
+// at the end. The last reading of one that is gone is -1, which leaves cpu below 0.
+bool complete(const Cost &cost)
+{
+    return cost.records >= kStationBoxes && cost.wall > 0 && cost.cpu >= 0;
+}
+
+// "1.40 (-0.30 to 1.50)": the median, the lowest and the highest of at least one value.
+QString median_and_range(const std::vector<double> &values, int decimals)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(median(values), 0, 'f', decimals)
+        .arg(*ends.first, 0, 'f', decimals)
+        .arg(*ends.second, 0, 'f', decimals);
+}
+
+// Each figure's own median over the runs, so the figures need not come from one and the same run.
+Cost median_cost(const std::vector<Cost> &costs)
+{
+    const auto middle = [&](auto figure) {
+        std::vector<double> values;
+        for (const Cost &cost : costs)
+            values.push_back(double(cost.*figure));
+        return median(values);
+    };
+    Cost result;
+    result.records = int(middle(&Cost::records));
+    result.wall = middle(&Cost::wall);
+    result.cpu = middle(&Cost::cpu);
+    result.main_cpu = middle(&Cost::main_cpu);
+    result.window_ms = middle(&Cost::window_ms);
+    return result;
+}
+
+void station_cost(const QString &bin, int rounds)
 {
     // Both programs get the same boxes and line, so subtracting the engine's figures leaves the
     // window's part. Baud 0 is the line without delay.
     for (const int baud : {0, 38400}) {
-        const Cost station = upgrade_all(bin, true, baud);
-        const Cost engine = upgrade_all(bin, false, baud);
+        std::vector<Cost> stations;
+        std::vector<Cost> engines;
+        // the window's part in each round
+        std::vector<double> cpu;
+        std::vector<double> cpu_share;
+        std::vector<double> main_cpu;
+        std::vector<double> main_share;
+        for (int round = 1; round <= rounds; ++round) {
+            Cost with_window;
+            Cost alone;
+            // The two change places from round to round, so that neither always runs first.
+            for (const bool window : {round % 2 != 0, round % 2 == 0})
+                (window ? with_window : alone) = upgrade_all(bin, window, baud);
+            // A round counts for both programs or for neither. A station whose window was not
+            // seen (-1 ms) was read only from the end of the wait for it.
+            if (!complete(with_window) || with_window.window_ms < 0 || !complete(alone)) {
+                out() << "round " << round << " at baud " << baud << " left out: tova-station "
+                      << with_window.records << " records, window up after "
+                      << with_window.window_ms << " ms; tovaflash --watch " << alone.records
+                      << " records\n";
+                continue;
+            }
+            stations.push_back(with_window);
+            engines.push_back(alone);
+            // Both percentages are taken over the station's wall time: 12.0 s against 10.5 s of
+            // processor time in 30 s gives 1.5 s, or 5.0 %. Noise between the runs can make a
+            // difference negative.
+            cpu.push_back(with_window.cpu - alone.cpu);
+            cpu_share.push_back(100.0 * cpu.back() / with_window.wall);
+            main_cpu.push_back(with_window.main_cpu - alone.main_cpu);
+            main_share.push_back(100.0 * main_cpu.back() / with_window.wall);
+        }
+        if (stations.empty()) {
+            out() << "no round to compare at baud " << baud << "\n";
+            continue;
+        }
+        const Cost station = median_cost(stations);
+        const Cost engine = median_cost(engines);
         // The workers' exchanges dominate both processes and move from run
         // to run; the main threads' difference is the window with less noise.
-        out() << QStringLiteral("%1 boxes upgrading at once (--fast, %2 line, full image):\n"
+        out() << QStringLiteral("%1 boxes upgrading at once (--fast, %2 line, full image), "
+                                "medians:\n"
                                 "  tova-station: %3 records in %4 s, %5 processor s, %6 % of one "
                                 "core (window up after %7 ms), %8 s in its main thread\n"
                                 "  tovaflash --watch, the engine alone: %9 records in %10 s, %11 "
@@ -440,15 +517,15 @@
                      .arg(engine.cpu, 0, 'f', 2)
                      .arg(100.0 * engine.cpu / engine.wall, 0, 'f', 1)
                      .arg(engine.main_cpu, 0, 'f', 2);
-        // Both percentages are taken over the station's wall time: 12.0 s against 10.5 s of
-        // processor time in 30 s gives 1.5 s, or 5.0 %. Noise between the runs can make a
-        // difference negative.
-        out() << QStringLiteral("  the window's own share: %1 processor s, %2 % of one core; "
-                                "main thread against main thread: %3 s, %4 %\n")
-                     .arg(station.cpu - engine.cpu, 0, 'f', 2)
-                     .arg(100.0 * (station.cpu - engine.cpu) / station.wall, 0, 'f', 1)
-                     .arg(station.main_cpu - engine.main_cpu, 0, 'f', 2)
-                     .arg(100.0 * (station.main_cpu - engine.main_cpu) / station.wall, 0, 'f', 1);
+        out() << QStringLiteral("  the window's own share, median (lowest to highest) of %1 of %2 "
+                                "rounds: %3 processor s, %4 % of one core; "
+                                "main thread against main thread: %5 s, %6 %\n")
+                     .arg(stations.size())
+                     .arg(rounds)
+                     .arg(median_and_range(cpu, 2))
+                     .arg(median_and_range(cpu_share, 1))
+                     .arg(median_and_range(main_cpu, 2))
+                     .arg(median_and_range(main_share, 1));
         out().flush();
     }
 }
@@ -481,7 +558,10 @@
     first_windows(bin, starts, empty.filePath(QStringLiteral("none-*")));
     if (!only_first) {
         same_pictures(bin);
-        station_cost(bin);
+        // A second argument that is no number above 0 gives the default: bench_windows 31 5 runs
+        // five rounds.
+        const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+        station_cost(bin, rounds > 0 ? rounds : kCostRounds);
     }
     xvfb.terminate();
     xvfb.waitForFinished(5000);
